The manifest tests exercise only linux-x86_64. `read_manifest`, `release_comment` and `check_release_comment` all accept a platform argument, but no test passes one, so a mix-up between platform entries could go unnoticed. An offer carrying one platform's URL with another's signature would also pass.

Please cover reading a manifest for a platform that the caller names. This includes manifests that list several platforms, have a top-level offer, or have a missing or unusable entry for that platform. Cover release comments for named platforms too. The existing checks of the default platform must stay as they are.

The functions under test are more general than the tests. In the header, `read_manifest`, `release_comment` and `check_release_comment` each take a trailing `platform` parameter that defaults to `kPlatform`, which is "linux-x86_64". The parameterized test calls `read_manifest(c.text)` and nothing else, so each row of the table asks for the default platform. An implementation that ignored its argument and always looked up linux-x86_64 would still satisfy that call.

The signature check leaves a second gap. The comment on `kSig` says that accepted offers are only checked to keep a non-empty signature. If the URL came from one platform's entry and the signature from another's, both the URL comparison and the non-empty check would pass. A manifest with two entries whose values differ is the natural way to expose such a mix-up.

For the table, I want `Case` to say which platform is asked for. An optional last member is the least intrusive way, because rows that give four values remain valid aggregate initializers. With a default member initializer of `nullptr`, those rows need no rewriting, and only rows about a named platform mention one.

I consider defaulting the member to `kPlatform` and always passing it. That makes the call site simpler, but then the table would never rely on the function's default argument. A wrong default in the header could slip past rows that exercise it today. So a null `platform` means that the argument is left out, and the call chooses between `read_manifest(c.text, c.platform)` and `read_manifest(c.text)`.

The shared input is one manifest, `kTwoPlatforms`, built with the `platforms` helper. Its linux-x86_64 entry has "https://h/x86.tar.gz" and the signature "sx86", and its linux-aarch64 entry has "https://h/arm.tar.gz" and "sarm". No value is shared between the entries, so whichever entry is read can be recognised from either field. The signatures are not meaningful base64, but the header describes the field as kept as written, and the table already accepts a signature such as "y" in the same spirit.

That manifest shows the difference clearly. With the present call, its text can only be read for the default platform, and the expected URL is "https://h/x86.tar.gz". With the new call, a row naming "linux-aarch64" expects "https://h/arm.tar.gz" from the same text, while a row naming nothing still expects the x86 URL. An implementation that ignored the argument would return the x86 URL in both cases and fail the first of these rows.

Refusals need the same treatment. Asking `kTwoPlatforms` for "darwin-aarch64" must fail, because neither entry matches and there is no top-level offer. The expected fragment is "no update for this platform". That wording comes from `read_manifest` itself, and it is probably the same whichever platform is asked for, since "this platform" does not name one. The table searches for a fragment only, so a message that also gives the platform's name would still match.

The top-level form deserves rows as well. The header says that a manifest is refused when it has no entry for the platform "nor a top-level one", so a plain top-level `url` and `signature` must serve linux-aarch64 as they serve the default. When the asked platform has its own entry beside a top-level offer, that entry must win, which gives "https://h/p" rather than "https://h/t". I do not add a case with a top-level offer beside entries for other platforms only, because the header comment can be read in more than one way there.

Two more rows pin down which entry is validated. In each of them the linux-x86_64 entry is sound, but the linux-aarch64 entry either has a plain http URL or lacks a signature. Asked for linux-aarch64, the first must be refused with "not https" and the second with "no `signature`". If the reader checked the default entry and returned the asked one, these rows would catch it.

Comparing signatures belongs in a test of its own rather than in the table. Adding an expected signature to each row would widen the whole table for the sake of two values. A short loop over the two entries of `kTwoPlatforms` can check the URL, the signature and the version together. For linux-aarch64 it requires "sarm" with the arm URL, so an offer that paired the arm URL with "sx86" would now fail, although it satisfies the non-empty check.

The release comment is the other half of the platform argument. Its format is `KVO <version> <platform>`, so `release_comment("0.2.0", "linux-aarch64")` must give "KVO 0.2.0 linux-aarch64", and `check_release_comment` must accept that text for the same version and platform. I use darwin-aarch64 as a second value, so that a function recognising one extra name by accident would not be enough to pass.

Refusal has to hold in both directions. A comment for linux-x86_64 is wrong when linux-aarch64 is asked for, and a linux-aarch64 comment is wrong when the argument is left out. The first refusal should quote the expected text, in the form `not as "KVO 0.2.0 linux-aarch64"`. The message is probably built from `release_comment` with the same arguments, and the existing loop over refused comments looks for the quoted text in this way. I also check that naming a platform does not relax the version: a 0.2.0 comment is refused when 0.2.1 is offered.

Several comments become inaccurate once this is in place. The file's opening comment speaks of linux-x86_64 alone, both for the offer and for the release comment's exact text. The comment above `kCases` says that an entry only for another platform is refused, but what matters now is whether it is another platform than the one asked for. The remark on `kSig` has to be limited to the table, because the new loop compares signatures exactly.

Nothing outside the tests needs to change, since the parameters exist and their meaning is documented in the header. Row names become test names after every character that is not alphanumeric is replaced with an underscore, so the new names must stay distinct after that replacement. The names I choose differ in their words and not just in punctuation. The existing rows keep their names, their texts and the call without a platform.

@@ -1,10 +1,11 @@
 /*
  * Checks read_manifest, which turns an update manifest's JSON text into an UpdateOffer with a
- * version, an archive URL and a signature for linux-x86_64. The checks run against a table of
- * accepted texts and refusals, each refusal identified by a fragment of its message. The remaining
- * tests check is_newer's ordering by semantic-version precedence against a running 0.1.7. They
- * also check that release_comment produces, and check_release_comment accepts, only the exact text
- * "KVO <version> linux-x86_64".
+ * version, an archive URL and a signature for one platform: linux-x86_64 unless the caller names
+ * another. The checks run against a table of accepted texts and refusals, each refusal identified
+ * by a fragment of its message. The remaining tests check that an offer's URL and signature come
+ * from the same platform entry, and is_newer's ordering by semantic-version precedence against a
+ * running 0.1.7. They also check that release_comment produces, and check_release_comment accepts,
+ * only the exact text "KVO <version> <platform>", again with linux-x86_64 as the default.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
     std::string text;
     const char* url;    // expected url, or nullptr when refused
     const char* error;  // part of the refusal
+    // Platform to ask for; nullptr leaves the argument out, so that the default applies.
+    const char* platform = nullptr;
 };
 
-// Any non-empty text serves here; accepted offers are only checked to keep a non-empty signature.
+// Any non-empty text serves here; the table only checks that accepted offers keep a non-empty
+// signature.
 const std::string kSig = "dW50cnVzdGVkIGNvbW1lbnQ=";
 
 // Wraps a `platforms` value in a manifest whose version is 0.2.0, the version every accepted case
@@ -31,8 +35,14 @@
            inner + "}";
 }
 
-// Cases carrying both a top-level URL and a platform entry for linux-x86_64 must take the platform
-// entry. An entry only for another platform is refused.
+// One manifest with entries for two platforms. The entries share no value, so either field tells
+// which entry was read.
+const std::string kTwoPlatforms = platforms(
+    R"({"linux-x86_64":{"url":"https://h/x86.tar.gz","signature":"sx86"},)"
+    R"("linux-aarch64":{"url":"https://h/arm.tar.gz","signature":"sarm"}})");
+
+// Cases carrying both a top-level URL and an entry for the platform asked for must take the
+// platform entry. A manifest with entries only for platforms other than that one is refused.
 const Case kCases[] = {
     {"platform entry", platforms(R"({"linux-x86_64":{"url":"https://h/a.tar.gz","signature":")" + kSig + R"("}})"),
      "https://h/a.tar.gz", nullptr},
@@ -65,6 +75,28 @@
     {"too large", R"({"version":"0.2.0","notes":")" + std::string(70'000, 'x') + R"("})", nullptr,
      "larger than"},
     {"nested deep", std::string(30'000, '[') + std::string(30'000, ']'), nullptr, "not a JSON object"},
+    // From here on the cases are about which platform is asked for.
+    {"two platforms and the default", kTwoPlatforms, "https://h/x86.tar.gz", nullptr},
+    {"two platforms and a named one", kTwoPlatforms, "https://h/arm.tar.gz", nullptr,
+     "linux-aarch64"},
+    {"named platform is the only entry",
+     platforms(R"({"darwin-aarch64":{"url":"https://h/m","signature":"s"}})"),
+     "https://h/m", nullptr, "darwin-aarch64"},
+    {"named platform missing", kTwoPlatforms, nullptr, "no update for this platform",
+     "darwin-aarch64"},
+    {"top level serves a named platform",
+     R"({"version":"0.2.0","url":"https://h/t","signature":"s"})",
+     "https://h/t", nullptr, "linux-aarch64"},
+    {"named platform entry wins over top level",
+     R"({"version":"0.2.0","url":"https://h/t","signature":"x","platforms":{"linux-aarch64":{"url":"https://h/p","signature":"y"}}})",
+     "https://h/p", nullptr, "linux-aarch64"},
+    // The sound linux-x86_64 entry must not make up for a bad one.
+    {"named platform with plain http",
+     platforms(R"({"linux-x86_64":{"url":"https://h/a","signature":"s"},"linux-aarch64":{"url":"http://h/a","signature":"s"}})"),
+     nullptr, "not https", "linux-aarch64"},
+    {"named platform without signature",
+     platforms(R"({"linux-x86_64":{"url":"https://h/a","signature":"s"},"linux-aarch64":{"url":"https://h/a"}})"),
+     nullptr, "no `signature`", "linux-aarch64"},
 };
 
 // Each row of kCases runs as its own test.
@@ -73,7 +105,8 @@
 TEST_P(Manifest, ReadsTheOfferForThisPlatformOrRefuses) {
     const Case& c = GetParam();
     // For a refusal, the same Result carries the message that is searched for the case's fragment.
-    Result<UpdateOffer> offer = read_manifest(c.text);
+    Result<UpdateOffer> offer =
+        c.platform ? read_manifest(c.text, c.platform) : read_manifest(c.text);
     if (c.url) {
         ASSERT_TRUE(offer) << offer.error().message;
         EXPECT_EQ(offer->url, c.url);
@@ -93,6 +126,25 @@
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
 });
+
+// A URL from one entry with the signature of another would pass the table's non-empty check.
+TEST(ManifestOffer, TakesUrlAndSignatureFromTheSamePlatformEntry) {
+    const struct {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    } entries[] = {
+        {"linux-x86_64", "https://h/x86.tar.gz", "sx86"},
+        {"linux-aarch64", "https://h/arm.tar.gz", "sarm"},
+    };
+    for (const auto& e : entries) {
+        Result<UpdateOffer> offer = read_manifest(kTwoPlatforms, e.platform);
+        ASSERT_TRUE(offer) << e.platform << ": " << offer.error().message;
+        EXPECT_EQ(offer->url, e.url) << e.platform;
+        EXPECT_EQ(offer->signature, e.signature) << e.platform;
+        EXPECT_EQ(offer->version, "0.2.0") << e.platform;
+    }
+}
 
 TEST(ManifestOffer, IsNewerOnlyAboveTheRunningVersionByPrecedence) {
     // Builds a top-level manifest offering `offered`. A parse failure counts as not newer, after
@@ -145,5 +197,22 @@
     }
 }
 
+// A named platform takes the place of linux-x86_64 in the text, and the match stays exact.
+TEST(ReleaseComment, NamesThePlatformAskedFor) {
+    for (const char* platform : {"linux-aarch64", "darwin-aarch64"}) {
+        const std::string expected = std::string("KVO 0.2.0 ") + platform;
+        EXPECT_EQ(release_comment("0.2.0", platform), expected);
+        EXPECT_TRUE(check_release_comment(expected, "0.2.0", platform)) << expected;
+        // The version must still match.
+        EXPECT_FALSE(check_release_comment(expected, "0.2.1", platform)) << expected;
+        // Neither platform's comment passes for the other.
+        EXPECT_FALSE(check_release_comment(expected, "0.2.0")) << expected;
+        Result<void> r = check_release_comment("KVO 0.2.0 linux-x86_64", "0.2.0", platform);
+        ASSERT_FALSE(r) << "linux-x86_64 accepted for " << platform;
+        EXPECT_NE(r.error().message.find("not as \"" + expected + "\""), std::string::npos)
+            << r.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace kvo::updater
